Tests lose time after the thing they wait for has already happened. `Process::wait` looks at the child only every 5 ms, so a finished child goes unnoticed for most of a pause, and a long wait wakes hundreds of times a second for nothing. `waitUntil` always pauses 10 ms, even for a condition that holds almost at once.

A child's end should be noticed as it happens where the system can report it, and by polling elsewhere. `waitUntil` should look more often at first. `wait` should also stop overrunning its limit by most of a pause. Results otherwise keep their meaning.

`Process::wait` is a polling loop. It calls `waitpid` with `WNOHANG`, returns if the deadline has passed, and otherwise sleeps a fixed 5 ms before the next round. The file's opening comment says that `running()` and the destructor go through `wait` too, so this loop sits on the path of every child that a test starts. `waitUntil` has the same shape, with a caller's condition in place of `waitpid` and a fixed pause of 10 ms.

The cost lies in the pause, not in the calls. A child that ends just after a look stays a zombie until the sleep is over, and the test stands still with it. This hurts most when an object goes while its child still lives: the child is ended by its pid, and the first `waitpid` probably comes too early to find it dead. That teardown then pays a full 5 ms, although the process may be gone in a fraction of that time.

Long waits have the opposite problem. `GuiFirstRunTest` waits with a limit of 20 s for a helper program. If that program used the whole limit, the loop would wake about 4000 times, and all but the last look would learn nothing. These wake-ups also compete for the processor with the very programs under test.

Simply shortening the 5 ms would trade one cost for the other: less delay, but more wake-ups. What I want is for the kernel to say when the child has ended. On Linux a pidfd does that, because `poll` reports it readable once the process has terminated. A blocking `waitpid` would also wake at the right moment, but it takes no time limit, and a `SIGCHLD` handler would change signal state for the whole test program. A pidfd is local to one call and touches nothing else.

I put it in a small class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. `wait` creates it only after a `waitpid` has found the child alive and the limit still has time left. A child that has already ended therefore costs no extra system call, and neither does a limit of 0 ms, which still polls exactly once and returns. The object cannot live in `Process` itself without changing the class declaration, and opening one descriptor per real wait is cheap enough.

`waitpid` stays the only source of truth. `EndWatch::sleep` returns nothing, and its return means only that it is worth looking again. The loop then goes back to `waitpid`, which sets `reaped_` and the status as before. So a wake-up by a signal, a timeout and a real end all take the same route, and no second place learns to reap.

The pidfd may be unavailable. Older kernel headers lack `SYS_pidfd_open`, older kernels refuse the call, and a sandbox may forbid it. In those cases the descriptor is negative and `sleep` falls back to timed pauses. These start at 1 ms and double up to the present 5 ms, so even there a quick end is seen sooner, and a long wait settles at today's rate.

One case could turn a wait into a busy loop. If a debugger or tracer is attached to the child, `poll` may report the end while `waitpid` still answers 0, because the tracer has to see the end first. An open descriptor would then stay readable and `poll` would return at once, again and again. For that reason `sleep` closes the descriptor after the first report, and any further rounds use the timed pauses. An unexpected `poll` error is handled the same way, while `EINTR` keeps the descriptor, since the child may well be running still.

The time limit needs care because `poll` takes whole milliseconds as an `int`, and a negative value means no limit at all. I compute the remaining time once per round, rounded up with `std::chrono::ceil`, and return if it is not positive. The value handed to `sleep` is therefore at least 1 ms, and it cannot turn negative between the check and the use. Rounding up also avoids a string of zero-length polls in the last fraction of a millisecond. A very long limit is cut into polls of at most one minute, so the conversion to `int` is safe.

Take a child that ends 6 ms after `wait` starts. Today the looks come at about 0, 5 and 10 ms, so the end is seen at about 10 ms. With the pidfd, the first look finds the child alive, `poll` returns at about 6 ms, and the second `waitpid` reaps it. The returned exit status is the same, and the wait takes two looks instead of three. For the 20 s case the same two looks suffice, however long the program runs.

The limit itself becomes tighter, and a caller could notice that. With `wait(2ms)` on a live child, the present code looks at 0 ms, sleeps 5 ms, looks again and only then gives up. A child that ended at 3 ms would still be reported with its status. The new code gives up at about 2 ms and returns `std::nullopt` for that child, which is what the limit asks for. There is still one last look after the final sleep, so an end within the limit is not missed. The limits I know from callers are far larger than such a margin, but that is worth a check where a small limit is used.

`waitUntil` cannot use a descriptor, because its condition is an arbitrary function: one caller asks about the text of a file, another whether a socket exists. Here I use the same growing pause, from 1 ms up to the present 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms instead of 0, 10 and 20 ms, if the condition itself takes no time. A condition that holds after 2 ms is seen at about 3 ms rather than 10 ms. One that holds after 8 ms is seen at 15 ms rather than 10 ms, so not every single case gains, but no pause exceeds today's 10 ms. The condition runs a few more times early on, which is harmless for a condition that only looks. I leave the pause uncut at the deadline there, so the last look still comes at or after the limit.

A larger first pause would give away the gain for quick events, and a constant 1 ms would call a file-reading condition up to a thousand times a second. Doubling is the simplest rule between the two, and `Pause` holds it in one place for both the fallback and `waitUntil`. The opening comment has to change as well, since it says that the end is tracked by polling `waitpid`.

Tests should pin down results rather than timings, which would be fragile on a loaded machine. A child that exits with a known status has to yield that status, a child killed by a signal has to yield `std::nullopt` with `signalled()` set, and a live child with a short limit has to yield `std::nullopt` and still count as running. Another useful case is a second `wait` after a timeout, since it opens a fresh descriptor for the same child. For `waitUntil`, a condition that turns true after a few calls has to give true, and one that never does has to give false no earlier than the limit.

@@ -1,5 +1,6 @@
 /*
- * Spawns a child with posix_spawn, feeds it optional input and tracks its end by polling waitpid.
+ * Spawns a child with posix_spawn, feeds it optional input and tracks its end with waitpid. Between
+ * two waitpid calls it sleeps on a pidfd, or for short growing pauses where there is no pidfd.
  * The constructor sets up descriptors, environment and process group, and writes the whole input
  * before it returns. After that, wait() is the one place that reaps the child and records its exit
  * status or signal; running() and the destructor go through it. Once reaped_ is set, no later call
@@ -7,13 +8,16 @@
  */
 #include "common/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr auto kKillWait = 5s;
+
+// Timed pauses start at kFirstPause and grow to the longest one of their loop.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestWaitPause = 5ms;
+constexpr std::chrono::milliseconds kLongestUntilPause = 10ms;
+
+// poll takes its timeout as an int of milliseconds, so a very long wait is cut into several polls.
+constexpr std::chrono::milliseconds kLongestPoll = 1min;
 
 // Names in changes are first left out of the inherited environment, then added back only if they
 // have a value: with A set to "1" and B to nullopt, the child gets A=1 and no B.
@@ -56,6 +68,71 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The pauses of a polling loop: short at first, so that a quick change is seen soon, then doubled
+// each time up to the longest, so that a long wait stays cheap.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the headers, the kernel or
+// a sandbox do not offer one. The kernel sets close-on-exec on it, so no other child inherits it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child of ours probably has ended. It never reaps: the caller asks waitpid after
+// each sleep, so waking too early does no harm.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~EndWatch() { closeFd(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The limit must be positive: poll takes a negative timeout as no limit at all.
+    void sleep(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, pause_.next()));
+            return;
+        }
+        pollfd watched = {fd_, POLLIN, 0};
+        const std::chrono::milliseconds timeout = std::min(limit, kLongestPoll);
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // Under a tracer the descriptor can be readable before waitpid reports the end. It would
+        // stay readable and make the caller spin, so after one report only timed pauses follow.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            closeFd();
+        }
+    }
+
+private:
+    void closeFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    Pause pause_{kLongestWaitPause};
+};
 
 }  // namespace
 
@@ -142,6 +219,8 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Opened only once there is something to wait for: an ended child or a limit of 0ms needs none.
+    std::optional<EndWatch> end;
     while (!reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -157,11 +236,17 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // Checked after waitpid, so a limit of 0ms still polls once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Checked after waitpid, so a limit of 0ms still polls once. Rounded up, so that the last
+        // fraction of a millisecond is slept through and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
+        if (!end) {
+            end.emplace(pid_);
+        }
+        end->sleep(left);
     }
     if (termSignal_ != 0) {
         return std::nullopt;
@@ -177,11 +262,13 @@
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Pause pause(kLongestUntilPause);
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(10ms);
+        // Not cut at the deadline, so the last look comes at or after the limit.
+        std::this_thread::sleep_for(pause.next());
     }
     return true;
 }
